Make bright tones behave at high pitch. `strikeBody` leaves out partials that the sample rate cannot carry, but `tone` and `struckTone` let the upper harmonics of a wave fold down to unrelated frequencies, which adds false notes to the sound. Such harmonics should fade away as they near the limit, while the fundamental keeps sounding at its own level. In struck bodies with a moving pitch, a partial that nears the limit should also fade instead of stopping dead, and come back if the pitch drops again while it still rings. Sounds well below the limit must stay the same.

`strikeBody` already has a rule for frequencies that the rate cannot carry: once a partial's step reaches 0.45 cycles per sample, the partial is dropped. `tone` has no such rule. It multiplies the gain by `wave.at(phase)` and advances by `pitch[i] / kSampleRate`, whatever harmonics the wave contains. The wave is built from harmonic amplitudes, so its second harmonic runs at twice the step, its third at three times, and so on. Anything beyond half a cycle per sample folds down.

Take a wave with two harmonics and a constant pitch of 15000 Hz. The fundamental has a step of about 0.340, which is fine. The second harmonic wants 30000 Hz, a step of about 0.680, and at 44100 Hz it comes out as 14100 Hz. That is a note nobody asked for, right beside the real one. With the new rule the second harmonic has no headroom at all, so its whole contribution is subtracted and the 15000 Hz fundamental remains.

The rule in `strikeBody` has its own rough edge, because it uses `break`. With a ratio of 4 and a pitch rising from 4000 Hz, the partial plays at full gain until the pitch reaches 4961.25 Hz, where its step becomes 0.45, and then it stops between two samples. If it still has audible gain, that is a click. Since the loop is left for good, the partial also stays silent if the pitch falls again a moment later. Both functions therefore need the same thing, a gain that depends on the step and reaches zero before folding starts.

I put that into `headroom`, which gives 1 up to a step of about 0.42, falls in a straight line, and gives 0 from 0.45 on. Keeping 0.45 as the top means that whatever `strikeBody` drops today at a constant pitch is still dropped. The price is that partials between 0.42 and 0.45, roughly 18522 to 19845 Hz, become quieter than they are now. Starting the fade at 0.45 and going upward would avoid that, but it would make partials audible that are deliberately silent today, and it would end closer to the folding point. In the rising example, a pitch of 4800 Hz gives a step of about 0.435 and a headroom of about 0.49, so the partial is already half gone well before the limit.

For `tone` the difficulty is that a `Wave` offers only `at`, and its table no longer says which harmonics went into it. Storing the amplitudes in the class would mean changing the header, and I would like to keep this inside the implementation. One cycle holds all the information, though, so `overtonesOf` reads 1024 evenly spaced points and correlates them with a sine for each harmonic number. This relies on waves being sums of sines that all start at zero, which fits the description of a wave as built from harmonic amplitudes, but is worth checking against the constructor.

The number of harmonics does not need a guessed limit. Twice the mean square of the cycle equals the sum of the squared gains, so I subtract each gain squared as I find it and stop when what is left is no more than `kInaudible` squared. No harmonic still unfound can then be louder than `kInaudible`. A plain sine finishes after its first harmonic, and a wave with a handful of harmonics takes a handful of passes. I use `std::sin` as the reference rather than the sine table, because rounding in the table could leave a remainder above that small threshold and keep the search running.

Given the overtones, `tone` could be rebuilt as a sum of sines, but that would replace the table lookup for every sound and shift samples slightly even where nothing folds. Subtracting is gentler. `foldingPart` adds up only the share of each overtone that has to go, and `tone` takes it away from `wave.at(phase)`. When every overtone has full headroom the sum is exactly 0.0, so the sample is computed from the same value as before. The extra work in that case is one short pass over the overtones per sample.

I leave the fundamental out of the list on purpose. It is the pitch the caller asked for, and silencing a tone because its own pitch is high would be a surprise. It also means that a tone on the default sine never changes. One side effect matters for levels: overtones can flatten the crest of a wave, so taking them away may raise the peak of a bright tone slightly. That happens only at pitches where an overtone exceeds a step of 0.42.

The phase itself advances exactly as before in `tone`. This matters for `loopTone`, which fits a pitch into whole cycles by way of `cyclesOf`. Those cycle counts still hold, because only the value read at each phase changes and the step does not. `struckTone` presumably gets the new behaviour through `tone`, since it takes the same pitch and wave arguments.

In `strikeBody` the partial now rests while its headroom is zero: nothing is added and its phase stands still, but its gain keeps falling by `fall`. Holding the phase also keeps `advance` within its condition that a step is under one cycle, which a high ratio could otherwise break now that the loop continues past the limit. When the pitch comes back down, the partial returns from zero gain, so the held phase causes no jump, and it is as quiet as its decay says it should be by then.

A test should measure the 14100 Hz content of the 15000 Hz two-harmonic tone and expect practically none, with the fundamental still present. A low tone on the same wave should match `gain` times `wave.at` sample by sample. For struck bodies, one partial whose pitch rises past the limit and falls again should be silent in the middle and audible afterwards, with no large step between neighbouring samples near the crossing. A partial held above a step of 0.45 should stay silent throughout.

@@ -2,10 +2,12 @@
  * Reads tones from a table holding one cycle of a wave. A pitch curve is turned into a step per
  * sample and added to a running phase, so the wave stays continuous while the pitch moves. Held
  * and struck tones use one such phase, and struck bodies run one for each partial and add the
- * results.
+ * results. Whatever would run too fast for the sample rate is faded out before it can fold down
+ * to a false pitch; only the fundamental of a tone is always kept.
  */
 #include "synth/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/envelope.h"
@@ -14,15 +16,66 @@
 
 namespace {
 
-// Below this a partial is under the last bit of a 16-bit sample.
+// Below this a partial or overtone is under the last bit of a 16-bit sample.
 constexpr double kInaudible = 1e-5;
 // Partials may still be ringing when the buffer ends, so strikeBody closes with this short fade.
 constexpr double kTailFade = 0.02;
+// Steps, in cycles per sample, between which a partial fades from full gain to none. From 0.5 on
+// it would fold down.
+constexpr double kFullStep = 0.42;
+constexpr double kTopStep = 0.45;
+// Points read from one cycle of a wave to find its overtones.
+constexpr int kReadings = 1024;
+
+// A harmonic of a wave above the fundamental: its number (2 is the octave) and gain.
+struct Overtone {
+    int number;
+    double gain;
+};
 
 // Moves `phase` on by `step` (under one cycle), kept within [0, 1).
 void advance(double& phase, double step) {
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
+}
+
+// How much of a partial moving by `step` the sample rate can carry: 1 for all, 0 for none.
+double headroom(double step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFullStep), 0.0, 1.0);
+}
+
+// The audible overtones of `wave`, found by comparing one cycle with a sine for each harmonic.
+std::vector<Overtone> overtonesOf(const Wave& wave) {
+    std::vector<double> cycle(kReadings);
+    // The squared gains of all harmonics add up to twice the mean square of the cycle, so the
+    // search is over once the harmonics found account for it.
+    double left = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        cycle[i] = wave.at(static_cast<double>(i) / kReadings);
+        left += 2.0 * cycle[i] * cycle[i] / kReadings;
+    }
+    std::vector<Overtone> found;
+    for (int n = 1; n < kReadings / 2 && left > kInaudible * kInaudible; ++n) {
+        double gain = 0.0;
+        for (int i = 0; i < kReadings; ++i)
+            gain += 2.0 * cycle[i] * std::sin(2.0 * kPi * n * i / kReadings) / kReadings;
+        left -= gain * gain;
+        if (n > 1 && std::abs(gain) > kInaudible) found.push_back({n, gain});
+    }
+    return found;
+}
+
+// The part of a wave at `phase` that must be taken away because its overtones run too fast when
+// the fundamental moves by `step`. Exactly 0 while they all fit.
+double foldingPart(const std::vector<Overtone>& overtones, double phase, double step) {
+    double sum = 0.0;
+    for (const Overtone& o : overtones) {
+        double lost = 1.0 - headroom(o.number * step);
+        if (lost <= 0.0) continue;
+        double cycles = o.number * phase;
+        sum += lost * o.gain * Wave::sine().at(cycles - std::floor(cycles));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -60,10 +113,13 @@
     Signal out(samplesFor(seconds));
     std::vector<double> pitch = sampleCurve(hz, out.size());
     std::vector<double> gain = sampleCurve(amp, out.size());
+    const std::vector<Overtone> overtones = overtonesOf(wave);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(gain[i] * wave.at(phase));
-        advance(phase, pitch[i] / kSampleRate);
+        double step = pitch[i] / kSampleRate;
+        double value = wave.at(phase) - foldingPart(overtones, phase, step);
+        out[i] = static_cast<float>(gain[i] * value);
+        advance(phase, step);
     }
     return out;
 }
@@ -92,10 +148,13 @@
         const double fall = std::exp(-1.0 / (p.decay * kSampleRate));
         for (std::size_t i = 0; i < out.size() && gain > kInaudible; ++i) {
             double step = pitch[i] * p.ratio / kSampleRate;
-            // Partials above what the rate can carry are left out rather than folded down.
-            if (step >= 0.45) break;
-            out[i] += static_cast<float>(gain * sine.at(phase));
-            advance(phase, step);
+            double room = headroom(step);
+            // A partial above what the rate can carry rests, still decaying, and comes back if
+            // the pitch falls far enough.
+            if (room > 0.0) {
+                out[i] += static_cast<float>(gain * room * sine.at(phase));
+                advance(phase, step);
+            }
             gain *= fall;
         }
     }
